The expected-label table of the labelled diagram tests can hold a label that the card comparison never checks in full: one on a row it does not read, one too long for the card, or one sharing a row. Such entries should fail, naming the label.

The card test walks the text rows 4 to 19 and, for each, builds `expected` from the labels whose `row` matches. A label on any other row matches no pass of the loop, so it is dropped. Two labels on one row both match, and the later assignment to `expected` overwrites the earlier one. `card_row_reads` compares only the 12 cells it reads from the screen, so characters of `expected` beyond the twelfth are ignored. In these cases the table claims something that the test does not verify.

Take a label at row 20, column 23, that the card does not carry. At present no row looks for it, so it causes no failure; with the new check, 20 is greater than 19 and the test fails with the label's row and text in the trace. A 13-character text at column 23 is at present compared on its first 12 characters only; the new check computes 0 + 13 against 12 and fails. The existing "  Graine   " at column 24 gives 1 + 11 = 12 and still passes.

I put this in a parameterised test of its own, because it concerns the table and needs no picture on the screen, and a bad entry is then reported under its picture. Requiring each row to be greater than the one before covers both the lower bound and shared rows with one comparison, at the price of demanding that labels be listed from top to bottom. The entries probably keep that order already, as they mirror the card, but I have to confirm it for all eight pictures. Handling overlapping labels inside the comparison loop would only hide a mistake in the table.

A column below 23 is different: the count passed to `std::string` becomes negative, which turns into a huge size and most likely ends in an exception. The new check names that mistake plainly as well. The comment in the loop warns about negative counts and shared rows as things the author must watch, so it should now say that a test catches them. The comparison itself stays as it is.

@@ -131,6 +131,20 @@
 class LabelledDiagramTest : public LessonPictureTest,
                             public ::testing::WithParamInterface<Diagram> {};
 
+// The next test reads rows 4 to 19 and 12 cells from column 23. A label outside them, or one that
+// shares its row with a later label, would not be compared in full, and nothing would tell.
+TEST_P(LabelledDiagramTest, EachExpectedLabelFitsACardRowOfItsOwn) {
+  int row_above = 3;
+  for (const CardLine& label : GetParam().labels) {
+    SCOPED_TRACE("row " + std::to_string(label.row) + ": " + label.text);
+    EXPECT_GT(label.row, row_above) << "labels go from top to bottom, one to a row";
+    EXPECT_LE(label.row, 19);
+    EXPECT_GE(label.column, 23);
+    EXPECT_LE(label.column - 23 + static_cast<int>(label.text.size()), 12);
+    row_above = label.row;
+  }
+}
+
 TEST_P(LabelledDiagramTest, CardCarriesTheLabelsOfThePictureAndNothingElse) {
   const Diagram& d = GetParam();
   show_picture(d.picture);
@@ -141,9 +155,9 @@
   for (int row = 4; row <= 19; ++row) {
     std::string expected = "";
     for (const CardLine& label : d.labels) {
-      // Pads from the card's first column: column 24 gives one space before "  Graine   ", which
-      // fills the 12 cells. A column below 23 would make the count negative, and if two labels
-      // shared a row the later one would win.
+      // Pads from the card's first column, 23: column 24 gives one space before "  Graine   ",
+      // which fills the 12 cells. A column below 23 would make the count negative, and of two
+      // labels on one row the later would win; the test above fails for both.
       if (label.row == row) expected = std::string(label.column - 23, ' ') + label.text;
     }
     EXPECT_TRUE(card_row_reads(row, 23, 12, expected))
